Routing pointer events for the walkthrough callout measures more than it needs. Every event in the overlay's window has its point converted and compared with the Back and Next frames, even a drag, which is decided by the recorded press alone. The frame search is also written out twice, and the rule for when a release navigates is buried in the event switch. Please rework this so that a point is converted only for a left press or for a release that ends a recorded press, with one frame search and one readable release rule. Which events are used, and when navigation happens, must stay the same.

At present `routeNavigationEvent` does its measuring before it looks at the event type. Once the event's window matches the view's window, it calls `fromWindow` and walks `targetFrames` to fill `under`, and only then reaches the switch. The first case there, `leftMouseDragged`, returns `arrowPress.has_value()` and never reads `under`. A release with no recorded press returns false without reading it either. So the common events pay for an answer that is thrown away.

The cost of a single event is small, since there are at most two targets in the map, and I have no measurement that says it hurts. What bothers me more is that the layout of the function hides its rules. `under` looks like an input to every case, although only a press and the release that ends one depend on it. `fromWindow` is also virtual, so how much work it does is up to the overlay view. Asking it only when the answer matters is the better contract.

The same loop over `targetFrames` also appears in `containsNavigationHit`, where it answers yes or no instead of naming the button. Both places have to agree on what counts as being over a button, so I want one function, `targetAt`, that returns the target or none. `containsNavigationHit` then checks the callout and pointer frames as before and ends with `has_value()` on that result. The map is ordered and `back` is declared before `next`, so if the frames ever overlap, Back still wins, as it does with the present loop and its `break`.

The second thing to pull out is the release condition. Today it is spread over the `allowed` line and a four-part `if` that also tests whether `navigate` is set. I move the part about the press into `completesPress`, which checks the instruction, then the button under the release, then the permission for that direction. The test for an empty callback stays at the call, because it concerns the caller's argument and not the press. Both helpers can be free functions in an unnamed namespace, since `ArrowPress` and the frames are public, so the declared interface is untouched.

I considered keeping the lookup at the top and skipping it with a test on the event type. That would repeat the switch's knowledge in a second place, and the two could drift apart. A lambda computed on demand would avoid that, but the shared search would still be missing from `containsNavigationHit`. Calling `targetAt` inside the two cases that need it makes the dependency plain where it exists.

Take a Next frame at x 60, y 10, width 40 and height 20, and a left press whose point converts to (70, 15) at instruction 4. Both the present and the new code record `ArrowPress{next, 4}` and use the event. Suppose three drags follow, and then a release at the same point, still at instruction 4 with `canGoNext` true. The present code calls `fromWindow` five times over that sequence, while the new code calls it twice, once for the press and once for the release. Either way the drags are used, and the release navigates to Next.

Now let the instruction move to 5 before the release. Under the present lines `press.instructionIndex == instructionIndex` is false, so nothing navigates, but the release still counts as used. Under the new lines `completesPress` returns false at its first check, and the case still returns true. The existing comment about instructions 4 and 5 belongs with that rule, so it moves there, while a short remark at the call keeps the point that the release is used regardless.

Order matters in the release case. I find the button before clearing `arrowPress`, as happens today, so a view that throws from `fromWindow` leaves the press as it was. The press is still cleared before `navigate` runs, so a callback that routes another event finds no press in progress. The callback may also replace `targetFrames`, which is harmless because `under` is already a separate value by then. In the press case the lookup can live in the `if` condition, which keeps the variable away from the other labels of the switch.

The one difference anyone outside can observe is that the overlay view is asked to convert fewer points. The opening comment says that event points are converted before being compared, so I restate it to name the two kinds of event this applies to. A test with an overlay view that counts `fromWindow` calls should pin down zero calls for a drag and for a release without a recorded press, and one call each for a press and for the release that ends it. It should also cover a release over the other button, one at a later instruction and one with its direction disallowed: each is used, clears the press and does not navigate.

@@ -1,20 +1,43 @@
 /*
  * Decides which pointer events belong to the walkthrough's callout, and finds an uncovered grid
- * cell. Event points arrive in window coordinates and are converted through the overlay view
- * before being compared with the frames. A button press is remembered from mouse down to mouse up,
+ * cell. Event points arrive in window coordinates. Only a left press, or a release that ends a
+ * recorded press, has its point converted through the overlay view and compared with the button
+ * frames; other events need no position. A button press is remembered from mouse down to mouse up,
  * and navigation happens only on release.
  */
 #include "TessaloomApp/ui/window/WorkspaceWalkthroughCoordinator.h"
 
 namespace tessaloom::ui::window {
 
+namespace {
+
+// The button whose frame holds the overlay point; none when the point is on neither. Where the
+// frames overlap, Back is found before Next.
+std::optional<WorkspaceWalkthroughNavigationTarget> targetAt(
+    const std::map<WorkspaceWalkthroughNavigationTarget, model::Rect>& targetFrames, model::Point overlayPoint) {
+  for (const auto& [target, frame] : targetFrames) {
+    if (frame.contains(overlayPoint)) return target;
+  }
+  return std::nullopt;
+}
+
+// Whether releasing `press` over `under` navigates: the instruction is still the one it began at,
+// the release is over the pressed button, and that direction is allowed.
+bool completesPress(const WorkspaceWalkthroughNavigationHitRegion::ArrowPress& press,
+                    std::optional<WorkspaceWalkthroughNavigationTarget> under, int instructionIndex, bool canGoBack,
+                    bool canGoNext) {
+  // A press on Next at instruction 4 released at instruction 5 does not navigate.
+  if (press.instructionIndex != instructionIndex) return false;
+  if (under != press.target) return false;
+  return press.target == WorkspaceWalkthroughNavigationTarget::back ? canGoBack : canGoNext;
+}
+
+}  // namespace
+
 bool WorkspaceWalkthroughNavigationHitRegion::containsNavigationHit(model::Point overlayPoint) const {
   if (calloutFrame && calloutFrame->contains(overlayPoint)) return true;
   if (pointerFrame && pointerFrame->contains(overlayPoint)) return true;
-  for (const auto& [target, frame] : targetFrames) {
-    if (frame.contains(overlayPoint)) return true;
-  }
-  return false;
+  return targetAt(targetFrames, overlayPoint).has_value();
 }
 
 bool WorkspaceWalkthroughNavigationHitRegion::routeNavigationEvent(const canvas::PointerEvent& event,
@@ -24,32 +47,23 @@
   if (!view) return false;
   // Both in no window counts as the same window.
   if (event.window != view->window()) return false;
-  const model::Point point = view->fromWindow(event.windowPoint);
-  std::optional<Target> under;
-  for (const auto& [target, frame] : targetFrames) {
-    if (frame.contains(point)) {
-      under = target;
-      break;
-    }
-  }
   switch (event.type) {
     case canvas::PointerEventType::leftMouseDragged: return arrowPress.has_value();
     case canvas::PointerEventType::leftMouseUp: {
       if (!arrowPress) return false;
       const ArrowPress press = *arrowPress;
+      const std::optional<Target> under = targetAt(targetFrames, view->fromWindow(event.windowPoint));
       // Cleared before navigating, so a callback that routes another event finds no press in
       // progress.
       arrowPress.reset();
-      const bool allowed = press.target == Target::back ? canGoBack : canGoNext;
-      // A press on Next at instruction 4 released at instruction 5 is still used, but does not
-      // navigate.
-      if (press.instructionIndex == instructionIndex && under == press.target && allowed && navigate) {
+      // The release is used whether or not it navigates.
+      if (navigate && completesPress(press, under, instructionIndex, canGoBack, canGoNext)) {
         navigate(press.target);
       }
       return true;
     }
     case canvas::PointerEventType::leftMouseDown:
-      if (under) {
+      if (const std::optional<Target> under = targetAt(targetFrames, view->fromWindow(event.windowPoint))) {
         arrowPress = ArrowPress{*under, instructionIndex};
         return true;
       }
